An input field is meant to hold a single line the player types, but it stores whatever it is given. A pasted line break, tab or control character, or a byte sequence that is not valid UTF-8, goes into the text, uses up the character limit and reaches the listeners.

Make the field keep one clean line, however its text is set. A run of line breaks or tabs between words should become one space and leave nothing at either end. Other control characters and malformed bytes should be dropped and not count towards the limit. Ordinary text must behave as before.

InputField::Assign is the only step that checks a new value before it is stored. At present it does two things to that value: if characterLimit_ is above 0 it cuts the value with PrefixOfCodePoints, and then it compares the result with text_. Nothing looks at what the characters are, so a line feed, a tab or a stray byte is stored like any letter, although the header describes the field as a line of text.

The counting has a related weakness. PrefixOfCodePoints steps over one byte and then over any continuation bytes that follow, which is correct for well-formed UTF-8. It never checks that the first byte can start a code point, or that the right number of continuation bytes follows it. A lead byte with its tail missing is therefore counted as a whole character, and so is a control character that the player cannot see.

Take a limit of 5 and the value "Ann\r\nLee". The present code counts A, n, n, the carriage return and the line feed, and stores "Ann\r\n", so two of the five places are spent on a line ending and the second word is lost. I want "Ann L" here: the pair becomes one space, which is the fourth character, and L is the fifth.

Malformed input shows the same problem. With a limit of 3, "Bo" followed by a lone 0xC3 byte fills the field today. If the caller then appends "b", the cut gives back the same three bytes, the comparison finds them equal, and the letter is refused. Once the bad byte is dropped, the field holds "Bo" and the appended "b" makes "Bob".

I considered cleaning the text in the device layer, where typed text arrives. That would cover only one source, because tests also call SetText directly, and the field would still accept anything from them. SetText reaches Assign directly, and SetTextWithoutNotify probably does too, since the header gives it the same job without the event. Cleaning in Assign therefore gives one rule for every source and keeps it next to the limit that depends on it.

Cleaning and cutting have to happen in the same pass. If I cut first, dropped characters would still use up the limit. If I cleaned the whole value first and cut afterwards, the result would be nearly right, but the text would be walked twice by two functions that must agree on what a code point is. So I replace PrefixOfCodePoints with OneLine, which builds the kept line and counts only what it keeps. It relies on a small reader, ReadCodePoint, that returns the value, the number of bytes read and whether they were well formed.

The reader has to be careful about how much it consumes when a sequence is broken. It stops before the first byte that is not a continuation byte, so 0xC3 followed by "A" loses the bad byte and keeps the A. It also rejects encodings longer than the value needs, surrogates and values above 0x10FFFF, because none of these is valid UTF-8. I drop malformed bytes and do not put a replacement character in their place, since that would take up a place in a short name and show the player a symbol they never typed. The cost is that a caller passing half a character in one call and the rest in the next would lose it; the device layer probably hands over whole characters, but that is worth checking.

Line breaks need a gentler rule than other control characters, because removing them outright would join "Ann" and "Lee" into one word. A run of breaks or tabs becomes one space, counted once, and the Unicode line separators and U+0085 are treated the same way. At the start of the text a break adds nothing, and a space that would end the line only because of a break is removed. A pasted name with a trailing newline is thus stored without it, and a value of just "\n" counts as empty, which matches the header's rule that the placeholder shows only while the text is empty. Spaces the caller passes are left alone, so a player can still type the space between two words.

Valid text without control characters takes the same path as before: each code point is copied whole and the count stops at the same place. "Zoë the Great" with a limit of 5 still gives "Zoë t". I leave joiners and other invisible formatting characters in place, because some emoji and scripts need them.

Two properties of Assign must survive. The comparison still comes after the cut, so typing into a full field raises no event, and appending a lone newline to existing text now raises none either. The value may also be a view of text_, because SetCharacterLimit passes text_ back through SetText. OneLine returns its own string, which can be moved into text_ safely. The stored text is already clean, so in that call only a lower limit can change it.

Callers will notice that text() can differ from the value they passed even when no limit is set. Tests should pin down the two examples above, a break at each end, a value made only of breaks, a control character inside a word, and a truncated sequence followed by a letter. They should also check that onValueChanged stays silent when cleaning leaves the text as it was, and that SetTextWithoutNotify stores the same cleaned line.

@@ -1,9 +1,12 @@
 /*
- * Text changes go through Assign, which cuts, compares, stores and refreshes the two shown
+ * Text changes go through Assign, which cleans, cuts, compares, stores and refreshes the two shown
  * objects; SetText adds the event when Assign reports a change. Focus is recorded both in focused_
  * and in UiSystem, so the methods that take or drop it update the two together.
  */
 #include "platform/ui/input_field.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,27 +17,66 @@
 namespace platform {
 
 namespace {
-// The length in bytes of the first `limit` UTF-8 code points of text.
-std::size_t PrefixOfCodePoints(std::string_view text, int limit) {
-  std::size_t at = 0;
-  // Each round passes one whole code point: for "é!" with limit 1, the first byte moves at to 1
-  // and its continuation byte to 2.
-  for (int count = 0; at < text.size() && count < limit; ++count) {
-    ++at;
-    // Continuation bytes (10xxxxxx) belong to the code point before them.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;  // bytes read
+  bool valid = false;      // false for bytes that are not well-formed UTF-8
+};
+
+// Reads the front of text, which must not be empty. Stops before a byte that cannot belong to the
+// code point, so that the next read starts there.
+CodePoint ReadCodePoint(std::string_view text) {
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // A stray continuation byte (10xxxxxx), or a byte that starts nothing.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  CodePoint read;
+  read.value = lead & (0x7Fu >> expected);
+  while (read.length < expected && read.length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[read.length]);
+    if ((next & 0xC0) != 0x80) break;
+    read.value = (read.value << 6) | (next & 0x3Fu);
+    ++read.length;
   }
-  return at;
+  // Needlessly long forms, surrogates and values past the last code point are malformed too.
+  read.valid = read.length == expected && read.value >= kLeast[expected - 2] &&
+               read.value <= 0x10FFFF && (read.value < 0xD800 || read.value > 0xDFFF);
+  return read;
+}
+
+// text as a single line of at most `limit` code points (0 means no limit). A run of line breaks
+// and tabs becomes one space, or nothing at either end; other control characters and malformed
+// bytes are dropped and do not count.
+std::string OneLine(std::string_view text, int limit) {
+  std::string line;
+  bool afterBreak = false;  // line ends with the space that stands for a break
+  for (int count = 0; !text.empty() && (limit <= 0 || count < limit);) {
+    const CodePoint read = ReadCodePoint(text);
+    const std::string_view bytes = text.substr(0, read.length);
+    text.remove_prefix(read.length);
+    if (!read.valid) continue;
+    const char32_t c = read.value;
+    const bool isBreak = (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (isBreak ? (line.empty() || afterBreak) : isControl) continue;
+    line += isBreak ? std::string_view(" ") : bytes;
+    afterBreak = isBreak;
+    ++count;
+  }
+  if (afterBreak) line.pop_back();
+  return line;
 }
 }  // namespace
 
 bool InputField::Assign(std::string_view value) {
-  // Cut before comparing, so typing into a full field compares equal and raises no event.
-  if (characterLimit_ > 0) value = value.substr(0, PrefixOfCodePoints(value, characterLimit_));
-  if (value == text_) return false;
-  // value may be a view of text_ itself, as from SetCharacterLimit, so a separate string is built
-  // first.
-  text_ = std::string(value);
+  // Cleaned and cut before comparing, so typing into a full field compares equal and raises no
+  // event. The line is a separate string, since value may be a view of text_ itself, as from
+  // SetCharacterLimit.
+  std::string line = OneLine(value, characterLimit_);
+  if (line == text_) return false;
+  text_ = std::move(line);
   Refresh();
   return true;
 }
@@ -59,6 +101,7 @@
     return;
   }
   characterLimit_ = limit;
+  // text_ is a clean line already, so only the new limit can change it here.
   SetText(text_);
 }
 
